When an input device opens but accepts no recording buffers, Start still goes on as if recording had begun, although no audio can ever arrive. Start should report failure with a usable LastError and leave the recorder idle, so the owner can tell the user.

In Start, each buffer goes through Prepare and then AddBuffer, and both calls return a bool. The result of Prepare only decides whether AddBuffer is called, and the result of AddBuffer is dropped. A buffer whose memory cannot be allocated is skipped with continue. After the loop, status becomes kSound or kWaitingForSound whatever happened. If no buffer was queued, the device has nothing to fill, so its done callback never comes. The owner then sees an active recorder that stays silent until someone calls Stop.

I count the buffers that are actually queued and treat zero as a failed Start. The comment beside continue says that running with fewer buffers is acceptable, so failing on the first rejected buffer would be too strict. I also prefer the count to testing the result of device_->Start(), because that call is skipped with kStartDeviceStopped and does not cover failed allocations. The check belongs before status, generation_ and sink_ are set, because at that point there is no running recording to undo and the sink is still untouched.

The failure path has to clean up what Start has already acquired. LastError must be read from the device before device_ is reset. It can be empty, for instance when only the allocations failed, so a fixed text covers that case. FreeBuffers has to run while device_ still exists, because the device must release the headers before their memory goes. convBuffer_ and previous_ are released as well. I send no notification, since the false return value already tells the owner.

Take flags of 0 and a device whose AddBuffer always returns false. At present status becomes kWaitingForSound and no buffer ever arrives. With the count, queued is 0, so Start returns false, status stays kIdle and LastError has a text. If exactly one buffer is accepted, queued is 1 and Start continues as before. A test should pin down both cases, and should also check that Device() is null after the failure and that a later Start on a working device succeeds.

@@ -77,6 +77,7 @@
   convBuffer_.assign(static_cast<std::size_t>(bufferSamples_), 0);
   previous_.assign(static_cast<std::size_t>(bufferSamples_), 0);
   previousValid_ = false;
+  int queued = 0;
   for (Buffer& b : buffers_) {
     try {
       b.memory.assign(static_cast<std::size_t>(bufferSamples_), 0);
@@ -86,7 +87,19 @@
     b.header.data = b.memory.data();
     b.header.bytes = static_cast<std::uint32_t>(bufferSamples_ * 2);
     b.header.flags.store(0);
-    if (device_->Prepare(b.header)) device_->AddBuffer(b.header);
+    if (device_->Prepare(b.header) && device_->AddBuffer(b.header)) ++queued;
+  }
+  // Fewer buffers will do, but with none OnBuffer would never run and the recorder would seem to
+  // record for ever. status is still idle here, so the owner gets the error and no callback.
+  if (queued == 0) {
+    // The device's own reason has to be read before the device goes.
+    lastError_ = device_->LastError();
+    if (lastError_.empty()) lastError_ = "no recording buffer could be queued";
+    FreeBuffers();
+    device_.reset();
+    std::vector<std::int32_t>().swap(convBuffer_);
+    std::vector<std::int32_t>().swap(previous_);
+    return false;
   }
   status = (flags & kStartInSound) ? kSound : kWaitingForSound;
   ++generation_;
